The demo scene's components pick their own looks, and a scene file has no say in them. Every `DemoSpinner` is the same orange box, every `DemoFloat` the same blue capsule and every `DemoClock` blinker the same yellow ball, so objects of one kind are hard to tell apart in a larger demo scene.

Let scene files give each of the three components an optional `shape`, by primitive name such as "box" or "sphere", and an optional `color`. On a clock they apply to its blinker. An unknown shape name should be an error. Scenes that set neither must look as they do now.

The demo components dress their own objects because the scene file holds no art. Each `Awake` calls `Show` with a literal `PrimitiveType` and a literal `Color`, and `Show` adds a `MeshRenderer` with a `DemoPaint` material of that colour. The registrations expose only behaviour: `degreesPerSecond` for the spinner, `interval` and `blinker` for the clock, `height` and `seconds` for the float. A scene author can therefore make two spinners turn at different speeds, but both are boxes in the colour 0.9, 0.45, 0.2.

There is one way round this already: `Show` returns early when the object has a `Renderer`, so an author could add a `MeshRenderer` with a primitive and a material path. That needs a material file, which is the art this scene is meant to do without. Two optional settings on the demo components themselves keep the scene self-contained, and the early return stays, so an explicit renderer still wins over `shape` and `color`.

Shape and colour always travel together, so I put them in a small `DemoLook` struct and give each component a public `look` member, whose initialiser holds the values that `Awake` passes today. `Show` then takes the object and a look. The defaults move from the calls to the members without changing, so a scene that sets neither option gets the same primitive and the same paint colour as before.

For the settings, a plain `Field` does not fit well. It takes a pointer to a direct member, and the registry reads enums as integers, so `shape` would have to be written as a number. The renderer's own `primitive` setting uses names, and `ParsePrimitiveType` already turns those names into the enum. I use `Setter<std::string>` for `shape` and `Setter<Color>` for `color`. As the pair is identical for all three types, a template helper, `WithLook`, adds both to a `ComponentType` and returns it, and the three registrations wrap their existing chains in it.

`ParsePrimitiveType` returns false for an unknown name. Ignoring that would leave the default shape on screen and hide a typo, so the setter throws `std::runtime_error` with the bad name in the message. `Material::FromJson` treats bad input the same way. I expect the scene loader to report an exception from a setter as it would any other unreadable value, but that still has to be checked. Scenes that do not use `shape` never reach this path.

Timing matters, because the look is read once, in `Awake`. `DemoClock` already reads `blinker` in its `Awake`, so the loader probably applies settings before it wakes components, and the look depends on the same order. Code that calls `AddComponent<DemoSpinner>()` gets the default look, since `Awake` runs inside that call and a later change to `look` has no effect. The clock does not dress its own object, so its `shape` and `color` go to the blinker, and without a blinker they do nothing. The comment on the clock's `look` member says whose look it is, and the comment at the top of the file has to describe the shapes as defaults.

Take a `DemoFloat` whose scene entry has `"shape": "box"` and `"color": [0.2, 0.8, 0.4, 1]`. Today neither name is registered for that type, and `Awake` always passes `PrimitiveType::Capsule` with 0.3, 0.7, 0.9, 1. With the settings in place, the look becomes `PrimitiveType::Box` with 0.2, 0.8, 0.4, 1 before `Awake` runs, and the renderer gets those values. If the entry sets only `color`, the object stays a capsule and only its paint changes, because each setter writes one member of the look.

A test should load a scene with one component of each type and no look settings, and check the primitive and material colour against today's values. A second scene should set both options on each type and check the renderer, looking at the blinker for the clock. Two more cases are worth pinning down: an object that already has a `MeshRenderer` keeps it untouched, and an unknown shape name makes the `shape` setter throw.

@@ -1,9 +1,13 @@
 // Components of the engine's demo scene (assets/Scenes/EngineDemo.json): a spinning
 // object, a clock that ticks through delayed tasks and a float that bobs by a tween. They show the engine running
 // without any of the game. The scene file holds no art, so the components dress the
-// stage themselves: each spinner shows as a box, the clock's blinker as a ball, and the
-// clock puts up a camera and a sun when the scene has none.
+// stage themselves: by default a spinner shows as a box, a float as a capsule and the
+// clock's blinker as a ball, and the clock puts up a camera and a sun when the scene has
+// none. The scene settings "shape" ("box", "sphere" ...) and "color" change those looks;
+// an object that already has a renderer keeps it.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Engine.h"
@@ -16,12 +20,18 @@
 namespace platform {
 namespace {
 
-void Show(GameObject& object, PrimitiveType shape, const Color& color) {
+// How a demo object shows when the scene gives it no renderer.
+struct DemoLook {
+  PrimitiveType shape;
+  Color color;
+};
+
+void Show(GameObject& object, const DemoLook& look) {
   if (object.GetComponent<Renderer>()) return;
   auto& renderer = object.AddComponent<MeshRenderer>();
-  renderer.primitive = shape;
+  renderer.primitive = look.shape;
   auto paint = std::make_shared<Material>("DemoPaint");
-  paint->SetColor(color);
+  paint->SetColor(look.color);
   renderer.SetSharedMaterials({paint});
 }
 
@@ -42,9 +52,10 @@
 class DemoSpinner : public Component {
  public:
   float degreesPerSecond = 90.f;
+  DemoLook look{PrimitiveType::Box, {0.9f, 0.45f, 0.2f, 1.f}};
 
  protected:
-  void Awake() override { Show(gameObject(), PrimitiveType::Box, {0.9f, 0.45f, 0.2f, 1.f}); }
+  void Awake() override { Show(gameObject(), look); }
   void Update() override { transform().Rotate(Vector3(0.f, degreesPerSecond * Time::deltaTime(), 0.f)); }
 };
 
@@ -53,11 +64,13 @@
   float interval = 1.f;
   int ticks = 0;
   Ref<GameObject> blinker;
+  // The blinker's look; the clock's own object is not dressed.
+  DemoLook look{PrimitiveType::Sphere, {1.f, 0.9f, 0.3f, 1.f}};
 
  protected:
   void Awake() override {
     SetUpStage(gameObject().scene());
-    if (blinker) Show(*blinker, PrimitiveType::Sphere, {1.f, 0.9f, 0.3f, 1.f});
+    if (blinker) Show(*blinker, look);
   }
   void Start() override { Tick(); }
 
@@ -76,9 +89,10 @@
  public:
   float height = 0.5f;
   float seconds = 1.f;
+  DemoLook look{PrimitiveType::Capsule, {0.3f, 0.7f, 0.9f, 1.f}};
 
  protected:
-  void Awake() override { Show(gameObject(), PrimitiveType::Capsule, {0.3f, 0.7f, 0.9f, 1.f}); }
+  void Awake() override { Show(gameObject(), look); }
   void Start() override {
     DOLocalMoveY(transform(), transform().localPosition().y + height, seconds)
         ->SetEase(Ease::InOutSine)
@@ -86,12 +100,24 @@
   }
 };
 
-static const auto kDemoSpinner =
-    ComponentType<DemoSpinner>("DemoSpinner").Field("degreesPerSecond", &DemoSpinner::degreesPerSecond);
-static const auto kDemoClock = ComponentType<DemoClock>("DemoClock")
-                                   .Field("interval", &DemoClock::interval)
-                                   .Field("blinker", &DemoClock::blinker);
-static const auto kDemoFloat =
-    ComponentType<DemoFloat>("DemoFloat").Field("height", &DemoFloat::height).Field("seconds", &DemoFloat::seconds);
+// Adds the settings of a component's `look`: "shape" (a primitive's name) and "color".
+template <class T>
+static ComponentType<T>& WithLook(ComponentType<T>& type) {
+  return type
+      .template Setter<std::string>("shape",
+                                    [](T& component, std::string name) {
+                                      if (!ParsePrimitiveType(name, component.look.shape))
+                                        throw std::runtime_error("unknown shape \"" + name + "\"");
+                                    })
+      .template Setter<Color>("color", [](T& component, Color color) { component.look.color = color; });
+}
+
+static const auto kDemoSpinner = WithLook(
+    ComponentType<DemoSpinner>("DemoSpinner").Field("degreesPerSecond", &DemoSpinner::degreesPerSecond));
+static const auto kDemoClock = WithLook(ComponentType<DemoClock>("DemoClock")
+                                            .Field("interval", &DemoClock::interval)
+                                            .Field("blinker", &DemoClock::blinker));
+static const auto kDemoFloat = WithLook(
+    ComponentType<DemoFloat>("DemoFloat").Field("height", &DemoFloat::height).Field("seconds", &DemoFloat::seconds));
 
 }  // namespace platform
